A Command is first built with an empty text and completed later by readCommands, while the "is not understood" complaint joins the same words separately. A Command should be complete as soon as it is built, with its words joined in one place, so the two cannot drift apart. Commands and complaints stay the same.

Today commandOf returns a Command whose text is empty, and a comment has to explain that readCommands fills it in later. readCommands does so by taking the mutable Command out of the reading and assigning joinWords(words.mid(at, reading.wordCount)). Meanwhile readOne already joins the same range of words for its complaint, from the same start but with the length written as 1 + arguments.size(). The rule for which words belong to a command is therefore written twice, and any code that used the result of readOne directly would get a Command without its text.

I want readOne to join the words once and use that text for both outcomes, because it already knows where the command starts and how many arguments the row takes. Passing the words into commandOf and joining them there would not help, since the complaint is produced when no Command is built. With the text passed in, commandOf returns a finished value, and readCommands only has to move it into the list and advance by wordCount, which it still needs.

The length can be 1 + takes in both cases. When the arguments are all there, that equals wordCount. When the words run out, mid stops at the end, which gives the same words as 1 + arguments.size() does now. Suppose a row bit takes two arguments. The words bit, 3, on give the text "bit 3 on" under the present lines and under the new ones. The words bit, 3 alone give a complaint that quotes "bit 3" both times, because the third position does not exist.

Moving the Command out of reading.result leaves reading.wordCount untouched, so advancing afterwards is safe. The comment about mid should now describe the text as well as the complaint, and the comment about the empty text goes away. A test should pin down the text of each of two commands given together, and the exact complaint for a last command that lacks an argument.

@@ -34,14 +34,13 @@
         .arg(word, commands::commandList());
 }
 
-Command commandOf(const commands::CommandRow &row, const QStringList &arguments)
+Command commandOf(const commands::CommandRow &row, const QStringList &arguments, QString text)
 {
     query::QuerySpec exchange = row.exchange(arguments);
     QStringList valueNames;
     for (const QString &name : row.valueNames)
         valueNames << (name.contains(u"%1") ? name.arg(arguments.value(0)) : name);
-    // The text is left empty here; readCommands fills it from the words the command used.
-    return {{},
+    return {std::move(text),
             std::move(exchange.frame),
             exchange.replyLength,
             std::move(exchange.fields),
@@ -62,16 +61,17 @@
     if (!row)
         return {noCommand(words[from])};
     const qsizetype takes = row->arguments.size();
-    // mid stops at the end of the words, so a short list means the words ran out; the complaint
-    // then quotes the name and only the arguments there were.
+    // mid stops at the end of the words, so a short list means the words ran out; the text, which
+    // a complaint quotes, then holds the name and only the arguments there were.
     const QStringList arguments = words.mid(from + 1, takes);
+    const QString text = joinWords(words.mid(from, 1 + takes));
     bool understood = arguments.size() == takes;
     for (qsizetype i = 0; understood && i < takes; ++i)
         understood = row->arguments[i].accepts(arguments[i]);
     if (!understood)
         return {QStringLiteral("\"%1\" is not understood; write %2")
-                    .arg(joinWords(words.mid(from, 1 + arguments.size())), row->usageWithRanges())};
-    return {commandOf(*row, arguments), 1 + takes};
+                    .arg(text, row->usageWithRanges())};
+    return {commandOf(*row, arguments, text), 1 + takes};
 }
 
 } // namespace
@@ -87,9 +87,7 @@
         Reading reading = readOne(words, at);
         if (auto *complaint = std::get_if<Complaint>(&reading.result))
             return std::move(*complaint);
-        Command &command = std::get<Command>(reading.result);
-        command.text = joinWords(words.mid(at, reading.wordCount));
-        commands << std::move(command);
+        commands << std::get<Command>(std::move(reading.result));
         at += reading.wordCount;
     }
     return commands;
